When a glyph atlas is refused, the message names the broken rule but leaves out the values needed to find the fault. A bad coverage value has no position, a glyph's box is not given, a repeated size does not say which font had it first, and a font with many bad glyphs looks like a font with one. Please have the messages for coverage, glyph boxes, repeated sizes and ink past a row's end say where the fault is and what the values are. Keep the present wording in front of the new details, and accept exactly the same atlases.

The checks already know everything a person needs to trace a bad atlas, but they discard it when they build the message. The coverage loop in `glyphAtlasProblem` stops at one particular byte and returns only "coverage other than 0 or 255". `glyphProblem` has the whole `Glyph` at hand and reports only the atlas size. The repeated-size check calls `atlas.find`, compares the index with `f`, and then drops it. The decoder finds a stray bit in a row and reports only the row.

This matters because the tool that bakes the atlas stops when `writeGlyphAtlas` fails, so the message is probably all its user has to work from. With the present text, that person has to add a print statement or open a debugger to learn how far a glyph sticks out. The web build also reads a baked atlas at start, and a debugger is even less handy there.

Take an atlas of 64 x 32 in which the glyph of code 65 has x 60, y 0, w 8 and h 12. Today the glyph part of the message is "the glyph of code 65 lies outside the 64 x 32 atlas". With the box added, it becomes "the glyph of code 65 lies outside the 64 x 32 atlas (box at 60, 0, size 8 x 12)". The reader sees at once that the right edge is at 68, four pixels too far, so the fault is horizontal. A negative size gets the same suffix, because there the useful question is which of the two sides is negative.

A packing mistake rarely hits a single glyph. The present loop returns at the first bad one, so a font with one bad box and a font with fifty give the same kind of message. I let the loop run through all the codes of the font, describe the first bad glyph and count the others. If two more glyphs in that font are also outside, the text ends with ", and 2 more in this font". Listing every bad glyph would be more complete, but a font has 96 codes and the message is a single string, so the count is enough to tell a slip from a systematic error. I stop at the first font with a bad glyph, as the code does now, and the wording "in this font" makes the scope of the count clear.

For coverage, I walk `alpha` by index instead of by value, since the index gives the position. In an atlas 10 wide and 2 high, a value of 128 at index 13 gives only "coverage other than 0 or 255" today. It will give "coverage other than 0 or 255 (128 at 3, 1)", with column 3 first and row 1 second, both counted from 0. The division by the width is safe when the width is 0, because the pixel count is then 0 as well and the loop body never runs. When `alpha` has the wrong length there is no single position to report, so that message gives the two counts instead.

The repeated-size message only needs the result of `find` kept in a variable. That result is the first font with the same size, which is exactly the one the reader wants to compare with. It cannot be -1 at this point, because font `f` itself always matches.

The ink check in `decodeGlyphAtlas` has to look for the bit, since the mask test only says that one of several is set. For a width of 10, a row takes two bytes and `past` is 0x3F. If the last byte of row 1 is 0x10, the set bit is column 11, so "ink past the end of row 1" becomes "ink past the end of row 1 (bit 11 of a row 10 wide)". The search starts at the width and cannot leave the byte, because the mask test has just proved that one of those bits is set.

I considered returning a structured result with the font, code and position as separate fields. Callers take the problem as a `std::string`, though, and a new type would have to be declared for them in the header. Text is all they need, so I keep the functions' signatures and put the details into the string.

Each new detail goes after the existing sentence, so code that searches for the present wording still finds it. A comparison with the complete text would break, so it still has to be checked that no test does that. The conditions themselves stay the same, as does the order in which they are tested, so no atlas changes between accepted and refused.

Tests should pin down the box suffix for a glyph that is outside and for one with a negative size. They should also check that one bad glyph gives no count and three give ", and 2 more in this font". A coverage fault outside row 0 would catch swapped coordinates, and a stray bit that is not the first one past the width would catch a search that stops too early. A repeated size in the third font that matches the second should name font 1.

@@ -5,7 +5,9 @@
  * 16-bit fields per glyph. Last come the bitmap rows, one bit per pixel, most significant bit
  * first, each row padded to whole bytes. glyphAtlasProblem holds every rule an atlas must keep.
  * writeGlyphAtlas checks it before encoding, and decodeGlyphAtlas checks it again after decoding,
- * so both directions accept only the same atlases.
+ * so both directions accept only the same atlases. When a pixel, a glyph or a repeated font size
+ * breaks a rule, the message states the rule first and then the place and the values, so that the
+ * fault can be found without a debugger.
  */
 #include "platform/glyph_atlas.h"
 
@@ -60,12 +62,18 @@
     return static_cast<int32_t>(v);
 }
 
+// The glyph's box as a message ends with it, for example " (box at 60, 0, size 8 x 12)".
+std::string boxNote(const Glyph& g) {
+    return " (box at " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", size " +
+           std::to_string(g.w) + " x " + std::to_string(g.h) + ")";
+}
+
 // An empty result means the glyph's rectangle lies wholly inside the atlas.
 std::string glyphProblem(const GlyphAtlas& atlas, const Glyph& g) {
-    if (g.w < 0 || g.h < 0) return "has a negative size";
+    if (g.w < 0 || g.h < 0) return "has a negative size" + boxNote(g);
     if (g.x < 0 || g.y < 0 || g.x + g.w > atlas.width || g.y + g.h > atlas.height)
         return "lies outside the " + std::to_string(atlas.width) + " x " +
-               std::to_string(atlas.height) + " atlas";
+               std::to_string(atlas.height) + " atlas" + boxNote(g);
     return {};
 }
 
@@ -89,10 +97,18 @@
                std::to_string(atlas.height) + " is outside 0 to " +
                std::to_string(kGlyphAtlasMaxSide);
     // Coverage can only be 0 or 255 because the file keeps a single bit per pixel.
-    if (atlas.alpha.size() != static_cast<size_t>(atlas.width) * atlas.height)
-        return "the coverage does not match the atlas size";
-    for (uint8_t a : atlas.alpha)
-        if (a != 0 && a != 255) return "coverage other than 0 or 255";
+    size_t pixels = static_cast<size_t>(atlas.width) * atlas.height;
+    if (atlas.alpha.size() != pixels)
+        return "the coverage does not match the atlas size (" +
+               std::to_string(atlas.alpha.size()) + " values for " + std::to_string(pixels) +
+               " pixels)";
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t a = atlas.alpha[i];
+        // The position is given as column, row.
+        if (a != 0 && a != 255)
+            return "coverage other than 0 or 255 (" + std::to_string(a) + " at " +
+                   std::to_string(i % atlas.width) + ", " + std::to_string(i / atlas.width) + ")";
+    }
     if (atlas.fontCount < 0 || atlas.fontCount > GlyphAtlas::kMaxFonts)
         return std::to_string(atlas.fontCount) + " fonts (at most " +
                std::to_string(GlyphAtlas::kMaxFonts) + ")";
@@ -103,13 +119,23 @@
         if (!usableFontSize(font.height, font.width)) return name + " has an unusable size";
         // find returns the first match, so a later font with the same size gets an earlier index
         // and is rejected.
-        if (atlas.find(font.height, font.width) != f) return name + " repeats an earlier size";
+        int first = atlas.find(font.height, font.width);
+        if (first != f)
+            return name + " repeats an earlier size (that of font " + std::to_string(first) + ")";
+        // The first bad glyph is described in full; the others in the same font are only counted.
+        std::string bad;
+        int others = 0;
         for (int k = 0; k < GlyphAtlas::kCodes; ++k) {
             std::string why = glyphProblem(atlas, font.glyphs[k]);
-            if (!why.empty())
-                return name + ": the glyph of code " + std::to_string(GlyphAtlas::kFirstCode + k) +
-                       " " + why;
-        }
+            if (why.empty()) continue;
+            if (bad.empty())
+                bad = name + ": the glyph of code " + std::to_string(GlyphAtlas::kFirstCode + k) +
+                      " " + why;
+            else
+                ++others;
+        }
+        if (others > 0) bad += ", and " + std::to_string(others) + " more in this font";
+        if (!bad.empty()) return bad;
     }
     return {};
 }
@@ -202,7 +228,13 @@
     for (int y = 0; y < made.height; ++y) {
         const uint8_t* row = p + y * stride;
         if (past && (row[stride - 1] & past)) {
-            problem = "ink past the end of row " + std::to_string(y);
+            // The test above found a set bit between the width and the end of this byte, so the
+            // search stops inside the row.
+            int column = made.width;
+            while (!(row[column / 8] & (0x80 >> (column % 8))))
+                ++column;
+            problem = "ink past the end of row " + std::to_string(y) + " (bit " +
+                      std::to_string(column) + " of a row " + std::to_string(made.width) + " wide)";
             return false;
         }
         for (int x = 0; x < made.width; ++x)
